The report tests check one failed page without an answer, one with a bare 404 and one good page, so most forms of the status cell go untested: no answer and no recorded reason, a status together with a reason, and the boundary between 399 and 400. Several promises of the report's header have no test here either: that the page loads nothing, that a phrase with HTML characters reads as typed, that blocks above the first result are named, and that writing gives the whole page or an error naming the file. Please cover these cases, as clients receive this file directly.

The present `failedPageSaysWhy` builds one table with three pages: one with code -1 and a "failed" tag, one with 404 and no tag, and one with 200. It then looks for four things in the HTML: the reason after "failed: ", the start of the 404 cell, the 200 cell, and the absence of ">-1<". That is a sound start, but the status cell has two inputs, the code and the tag, and only part of their combinations is exercised.

The missing combinations are easy to name. A page with code -1 and no tag should still read "failed" on its own, with nothing after it. A page with a status and a tag should show the code, the word and the reason together. Finally, nothing pins where failure starts, although `TBriefPage` in Brief.h defines it as no status, or 400 and above.

The other gap is in what BriefReport.h promises. It says the page carries a content security policy and loads no script, font or image, that texts are escaped, that the blocks above the first result appear as names and counts, and that `WriteReportHtml` writes UTF-8 and raises `EReportError`. The only call of `WriteReportHtml` here sits behind the environment variable `PK_REPORT_SAMPLE`, so an ordinary run never reaches it.

I turn `failedPageSaysWhy` into a data-driven test, the form the heading test already has. Each data row gives a code, a reason that may be empty, and the start of the expected cell. The alternative is to add more pages to the single table, but then a failure would not say which combination broke, and one page's cell could satisfy the check meant for another.

The old table has one useful property that I want to keep: the tagged page stands before the untagged 404 page, so a reason that leaked to the next row would be noticed. In the new version the page under test therefore stands at position 2, after a page that failed with the reason "Connection refused" and before a good page with 200. The checks for "<td>200<" and against ">-1<" then apply to every data row.

Take code 404 with no reason. The present lines expect "<td class=f>404 failed<", and the new lines build the same string, because an empty reason makes the test append "<" to the cell's start. Now take code 503 with the reason "Body is not text". The present lines have no such page, while the new lines expect "<td class=f>503 failed: Body is not text". This follows the comment above the test, which puts the code before the word when one came.

The boundary needs two data rows. Code 399 is expected as "<td>399<", in the same plain form as 200, and code 400 as "<td class=f>400 failed<". With both in place, changing the comparison from 400 to something above or below it would make one of them fail. The timeout case now also requires the class `f` on its cell, which the present check on the reason alone does not.

One data row has a reason with HTML characters, "Not text: <pdf> & more". The present check already calls `toHtmlEscaped` on its reason, but that text contains none of the characters the function replaces, so an unescaped reason would pass as well. For the new reason the expected text is "Not text: &lt;pdf&gt; &amp; more", which differs from the raw one. The phrase gets the same treatment in a test of its own, because it reaches the page by another path.

For the loading promise I look for a small set of things that would fetch something: the elements `script`, `link`, `img` and `iframe`, and the style rules `@import` and `@font-face`. I do not search for every address, because the top list names the result pages and their addresses are legitimate content there. The policy is checked by its name only, since its exact directives are the report's own business and a test that spelled them out would break on a harmless rewording.

For the blocks above the first result I pass two features at position 1, an AI overview with count 1 and ads with count 4. RunFeatures.h documents the wording "AI overview, featured snippet, ads (4)", so "AI overview, ads (4)" is the expected text for these two. The ads also carry a text, "spring sale", which must not appear, because the header allows names and counts only. A report built without features must not mention the overview at all.

The file test writes a doubled page first and the real page second to the same name, then reads the bytes back. If the second write did not replace the first completely, the tail of the longer text would remain and the comparison would fail. The table uses the Cyrillic engine name, so the text is not pure ASCII, and a wrong encoding would probably show up in the comparison too.

For the failing write I put a directory where the file should go. `TempConfig::makeUnwritable` uses the same device, because it also works for root, who ignores permission bits. The test catches `EReportError` and requires the file name in its message. If no exception comes, the message stays empty and the same check fails, so a silent failure is caught as well. I compare only the last part of the path, as separators may differ between platforms.

These tests need many reports with the same default settings, so a small helper `ReportOf` takes the tables, the phrases and optionally the features. It passes what the existing calls pass or leave to the defaults of `BuildReportHtml`, so the megabyte and legend tests can use it without a different result. A member `SetReason` on `TTables` writes the tag row in the field order the present test uses: name, value, parent. The heading test keeps its own direct call, because it is the only one that passes a heading.

Nothing outside the tests has to change, and no existing expectation is given up: the timeout reason, the bare 404, the good page and the ban on ">-1<" all remain. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. The new includes name the Qt classes that the file tests use directly. All expectations rest on the documented behaviour and on the forms the present checks already require, and the whole test still has to be run against the program to confirm them.

@@ -1,6 +1,8 @@
 // The HTML report for a client: its heading names the run and its date, a failed page says
 // "failed" and why (never -1), the terms are cut to what a client reads so that a report of 100
-// phrases stays under 1 MB, and the chart's legend stands clear of its bars.
+// phrases stays under 1 MB, and the chart's legend stands clear of its bars. The page loads
+// nothing, shows a phrase as it was typed and names the blocks above the first result; its file
+// holds the whole page, or the error names the file.
 #include "files/BriefReport.h"
 #include "pages/SiteInfo.h"
 #include "platform/tables/MemTable.h"
@@ -8,7 +10,10 @@
 #include "run/RunTables.h"
 #include "support/ResultRows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -49,6 +54,10 @@
                 .Set(TResultField::Content, text)
                 .Set(TResultField::ContentWords, words));
     }
+    // The "failed" tag row of a page: why it failed.
+    void SetReason(qint32 recId, const QString& reason) {
+        tags.AppendRecord({kFailureTagName.toString(), reason, recId});
+    }
     TMemTable main{QStringLiteral("dxmdtMain")};
     TMemTable tags{QStringLiteral("dxmdtTag")};
 };
@@ -57,6 +66,12 @@
 QString Word(int i) {
     static const QString letters = QStringLiteral("bcdfghjklmnpqrstvz");
     return QStringLiteral("zo") + letters[i % 18] + u'a' + letters[(i / 18) % 18] + QStringLiteral("ak");
+}
+
+// The report of the tables with the default settings and no page of one's own.
+QString ReportOf(const TTables& t, const QStringList& phrases = {QStringLiteral("a")},
+                 const QList<TSerpFeature>* features = nullptr) {
+    return BuildReportHtml(t.main, t.tags, phrases, {}, {}, TBriefSettings(), {}, nullptr, features);
 }
 
 } // namespace
@@ -66,9 +81,15 @@
 private slots:
     void headingNamesTheRun_data();
     void headingNamesTheRun();
+    void failedPageSaysWhy_data();
     void failedPageSaysWhy();
     void hundredPhrasesStayUnderAMegabyte();
     void legendStandsAboveTheBars();
+    void pageLoadsNothing();
+    void phraseReadsAsTyped();
+    void blocksAboveTheFirstResultAreNamed();
+    void fileHoldsTheWholePage();
+    void failedWriteNamesTheFile();
 };
 
 void TestReport::headingNamesTheRun_data() {
@@ -99,16 +120,40 @@
 
 // The status cell of a failed page: "failed" and the reason of its "failed" tag, the code before
 // it when one came; never the -1 that stands for no answer.
+void TestReport::failedPageSaysWhy_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason"); // empty: no "failed" tag
+    QTest::addColumn<QString>("cell");   // up to the reason
+    QTest::addRow("no answer, a reason")
+        << -1 << QStringLiteral("Read timed out: nothing came for 10 s ([General] ReadTimeout)")
+        << QStringLiteral("<td class=f>failed");
+    QTest::addRow("no answer, no reason") << -1 << QString() << QStringLiteral("<td class=f>failed");
+    QTest::addRow("a reason with HTML characters")
+        << -1 << QStringLiteral("Not text: <pdf> & more") << QStringLiteral("<td class=f>failed");
+    QTest::addRow("a status, no reason") << 404 << QString() << QStringLiteral("<td class=f>404 failed");
+    QTest::addRow("a status and a reason")
+        << 503 << QStringLiteral("Body is not text") << QStringLiteral("<td class=f>503 failed");
+    QTest::addRow("the first failing status")
+        << 400 << QString() << QStringLiteral("<td class=f>400 failed");
+    QTest::addRow("the last good status") << 399 << QString() << QStringLiteral("<td>399");
+}
+
 void TestReport::failedPageSaysWhy() {
-    TTables t;
-    const QString reason = QStringLiteral("Read timed out: nothing came for 10 s ([General] ReadTimeout)");
-    const qint32 silent = t.Add(QStringLiteral("a"), QStringLiteral("Google"), 1, -1);
-    t.tags.AppendRecord({kFailureTagName.toString(), reason, silent});
-    t.Add(QStringLiteral("a"), QStringLiteral("Google"), 2, 404);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(QString, cell);
+    TTables t;
+    // The page before has a reason of its own, which must not pass to the next one.
+    t.SetReason(t.Add(QStringLiteral("a"), QStringLiteral("Google"), 1, -1),
+                QStringLiteral("Connection refused"));
+    const qint32 page = t.Add(QStringLiteral("a"), QStringLiteral("Google"), 2, code);
+    if (!reason.isEmpty())
+        t.SetReason(page, reason);
     t.Add(QStringLiteral("a"), QStringLiteral("Google"), 3, 200);
-    const QString html = BuildReportHtml(t.main, t.tags, {QStringLiteral("a")}, {}, {}, TBriefSettings());
-    QVERIFY(html.contains(QStringLiteral("failed: ") + reason.toHtmlEscaped()));
-    QVERIFY(html.contains(QStringLiteral("<td class=f>404 failed<")));
+    const QString html = ReportOf(t);
+    cell += reason.isEmpty() ? QStringLiteral("<") : QStringLiteral(": ");
+    cell += reason.toHtmlEscaped();
+    QVERIFY2(html.contains(cell), qPrintable(cell));
     QVERIFY(html.contains(QStringLiteral("<td>200<")));
     QVERIFY(!html.contains(QStringLiteral(">-1<")));
 }
@@ -131,7 +176,7 @@
             }
         }
     }
-    const QString html = BuildReportHtml(t.main, t.tags, phrases, {}, {}, TBriefSettings());
+    const QString html = ReportOf(t, phrases);
     // PK_REPORT_SAMPLE names a file to keep the report in, to look at it.
     if (const QString sample = qEnvironmentVariable("PK_REPORT_SAMPLE"); !sample.isEmpty())
         WriteReportHtml(html, sample);
@@ -152,7 +197,7 @@
         t.Add(QStringLiteral("a"), QStringLiteral("Google"), n, 200, QString(), 1000);
         t.Add(QStringLiteral("a"), QStringLiteral("Яндекс"), n, 200, QString(), 1000 - n);
     }
-    const QString html = BuildReportHtml(t.main, t.tags, {QStringLiteral("a")}, {}, {}, TBriefSettings());
+    const QString html = ReportOf(t);
     int legendBottom = -1;
     for (const auto& m : QRegularExpression(QStringLiteral("<rect class=\"legend [gy]\" x=\"[\\d.]+\" "
                                                            "y=\"([\\d.]+)\" width=\"10\" height=\"10\""))
@@ -174,5 +219,74 @@
     QVERIFY2(legendBottom < barTop, qPrintable(QStringLiteral("%1 %2").arg(legendBottom).arg(barTop)));
 }
 
+// The page stands on its own: it has a content security policy and loads no other file.
+void TestReport::pageLoadsNothing() {
+    TTables t;
+    t.Add(QStringLiteral("a"), QStringLiteral("Google"), 1, 200);
+    const QString html = ReportOf(t);
+    QVERIFY(html.contains(QStringLiteral("Content-Security-Policy"), Qt::CaseInsensitive));
+    const QRegularExpression loads(QStringLiteral("<(script|link|img|iframe)\\b|@import|@font-face"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QVERIFY2(!html.contains(loads), qPrintable(loads.match(html).captured()));
+}
+
+void TestReport::phraseReadsAsTyped() {
+    TTables t;
+    const QString phrase = QStringLiteral("nuts <m8> & bolts");
+    t.Add(phrase, QStringLiteral("Google"), 1, 200);
+    const QString html = ReportOf(t, {phrase});
+    QVERIFY(html.contains(phrase.toHtmlEscaped()));
+    QVERIFY(!html.contains(QStringLiteral("<m8>")));
+}
+
+// Names and counts only: the blocks' own texts stay out.
+void TestReport::blocksAboveTheFirstResultAreNamed() {
+    TTables t;
+    for (int n = 1; n <= 3; ++n)
+        t.Add(QStringLiteral("a"), QStringLiteral("Google"), n, 200);
+    TSerpFeature overview;
+    overview.phrase = QStringLiteral("a");
+    overview.engine = QStringLiteral("Google");
+    overview.feature = TSerpFeatureKind::AiOverview;
+    overview.count = 1;
+    overview.position = 1;
+    TSerpFeature ads = overview;
+    ads.feature = TSerpFeatureKind::AdsTop;
+    ads.count = 4;
+    ads.texts = QStringList{QStringLiteral("spring sale")};
+    const QList<TSerpFeature> features{overview, ads};
+    const QString html = ReportOf(t, {QStringLiteral("a")}, &features);
+    QVERIFY(html.contains(QStringLiteral("AI overview, ads (4)")));
+    QVERIFY(!html.contains(QStringLiteral("spring sale")));
+    QVERIFY(!ReportOf(t).contains(QStringLiteral("AI overview")));
+}
+
+// The file is the page in UTF-8, with nothing left of a longer one that stood there.
+void TestReport::fileHoldsTheWholePage() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TTables t;
+    t.Add(QStringLiteral("a"), QStringLiteral("Яндекс"), 1, 200);
+    const QString html = ReportOf(t);
+    QFile file(dir.filePath(QStringLiteral("report.html")));
+    WriteReportHtml(html.repeated(2), file.fileName());
+    WriteReportHtml(html, file.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), html);
+}
+
+// A directory stands where the file would be, which stops root too.
+void TestReport::failedWriteNamesTheFile() {
+    const QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.html")));
+    QString message;
+    try {
+        WriteReportHtml(QStringLiteral("<p>a</p>"), dir.filePath(QStringLiteral("taken.html")));
+    } catch (const EReportError& e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("taken.html")), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "test_report.moc"
